The sizes and rules behind the console look are hard to retune. The large-knob limit and the lamp inset are written as repeated literals, the caption styles sit inside branches, and the knob name rules exclude pitchdepth in two separate conditions. The vector knob is one long function that mixes shadow, cap, marks and pointer. Please restructure this code so that knob sizes, caption styles and the lamp inset can each be adjusted in one place, and each part of the vector knob can be worked on alone. Everything must draw exactly as it does today, and the measurements other code asks for must stay the same.

The need here is maintenance, not a wrong pixel. This code matches knobs, lamps and captions to page artwork, so its numbers are the part most likely to be adjusted. Today those numbers are spread through conditions and drawing statements, and some of them are written more than once. I want the adjustable ones to be stated once, while the results stay exactly as they are.

The clearest duplicate is in baseKnobSize. It tests smallerSide against a literal 145 and returns 138 from there. The class also declares largeKnobMinimumSide as 145, the side from which the large image is used. If someone moves that constant, the 138 band stays behind, and knobs near the limit get a size meant for the other image. Both uses describe the same group of knobs, so the band should start from the constant itself.

The lamp has a similar problem. lampGlowArea writes its inset as 5.0f twice and as 10 twice, and lampCoreArea repeats 5.0f for its own origin, with a comment explaining that the offsets match the glow. An inset of 6 would need six literals to change together. A single lampInset removes that risk, and the core can read its origin from the glow rectangle it has already computed.

drawButtonText carries its two styles through mutable locals, colour and fontHeight, which start out as a default colour and zero and are filled in by branches. The drawing only happens after the last branch has returned for every other caption. What the code really holds is a short list of captions, each with a colour and a font height. I will write it as that list, captionStyles, and draw when an entry matches.

knobSizeAdjustment is the hardest part to read. The amp and pitch condition has to exclude both tension names and "pitchdepth", and a later condition excludes "pitchdepth" again so that it can fall through to 0. Two tests therefore exist only to protect one exact name. If that name is settled first, neither exclusion is needed. If tension is then tested ahead of amp and pitch, the remaining exclusion goes too.

That reordering is only safe if no input changes its answer, so I check the overlaps. "pitchdepth" does not end in level, detune or pan, and it does not contain tension, so returning 0 for it at the start skips no earlier match. A name such as "amptensionA" fails the amp condition today because of isTension, and then gets 4. With tension tested first it gets 4 directly. "amprelease" contains no tension and still gets 39, and "drive" still reaches 16. Names ending in level or detune keep their priority over both groups, and so do names ending in pan.

For the base sizes I use a table of bands, ordered from the largest minimum side down, with a loop that returns the first band that fits. A smaller side of 170 fails the 180 test and passes the 165 test under the present conditions, giving 122. In the table it skips the first entry and takes the second, again 122. A side of 150 gives 138 both ways, and 100 passes no band and gives 56. The order matters because the 138 band is larger than the two above it, so the table needs a comment that says this is intended. Otherwise it looks like a typing mistake.

I considered a table for the name rules as well, but decided against it. Those rules mix endsWith, contains, startsWith and an exact comparison, so each row would need a matching mode and a loop to interpret it. Five plain checks in the right order are shorter and easier to follow. The bands and the captions are different, because every row there is tested in the same way.

drawFallbackKnob computes the centre, radius and cap, and then paints everything in one body. The machining marks show the cost. Two comments a few lines apart both explain that the marks do not turn with the pointer, because angle is in scope and a reader could wonder. If the marks become a function that receives only the centre and the radius, the signature makes that point and one comment is enough. The base, the cap and the pointer split off just as naturally.

I keep these parts as file-local static functions, because the class does not need to expose them and its public interface should not grow. I pass cap, centre and radius as they are computed now. It would be tempting to pass only the cap and call getCentre on it, but the cap is itself built from the centre and the radius. Going back through the rectangle could round differently in float. Passing the original values keeps every coordinate the same.

The painting order has to stay too. The base comes first, then the cap, the marks over the cap, and the pointer last. drawFallbackKnob then becomes a short function that measures the knob and calls the four parts in that order. Its signature stays as it is. Each part sets its own colour or gradient before drawing, so none of them depends on graphics state left by the previous one.

The lamp arithmetic needs the same care. For a 60×30 button the glow is (5, 5, 50, 20) today, and with lampInset at 5 the expressions give the same rectangle. The core is then (18.5, 12.6, 23, 4.8) before and after, since the glow's x and y are exactly 5. A button narrower than 10 px still gets a glow width of zero, because the clamp stays around the subtraction. The comment about fixed 5.0f offsets would no longer be true, so it has to go.

Other code depends on these results. The artwork layout tool adds baseKnobSize and knobSizeAdjustment together and also asks for both lamp rectangles, and the tests compare baseKnobSize with expected values. All of these functions keep their names, parameters and return values. Caption matching also stays exact, so an empty or unknown caption still draws nothing, and "GLIDE", "POLY" and "PRESETS" keep their colours and font heights of 15, 15 and 14.

A useful test pins the boundaries, not the table: sides 179 and 180, 164 and 165, 144 and 145, 134 and 135, 119 and 120. For the names it should cover "pitchdepth", "amptensionA", "amprelease" and one name that starts with amp and ends in level, because those are the cases where order decides. For the vector knob, rendering the same area at two angles and comparing pixels away from the pointer would confirm that the marks stay still. These checks should hold for the code as it stands now and after the restructuring alike.

@@ -10,6 +10,49 @@
 
 #include "KnobPicture.h"
 
+namespace
+{
+    // The gap between a button's edge and its lamp glow, in pixels.
+    constexpr int lampInset = 5;
+
+    // The captions that the page pictures do not print, and how each one is drawn.
+    struct CaptionStyle
+    {
+        const char* caption;
+        juce::uint32 colour;
+        float fontHeight;
+    };
+
+    constexpr CaptionStyle captionStyles[] =
+    {
+        { "GLIDE",   0xffe1d6c1, 15.0f },
+        { "POLY",    0xffe1d6c1, 15.0f },
+        { "PRESETS", 0xd9e1d6c1, 14.0f }
+    };
+
+    // The picture size for knobs whose smaller side is at least minimumSide.
+    struct KnobSizeBand
+    {
+        int minimumSide;
+        int size;
+    };
+
+    // Ordered from the largest minimumSide down, because the first band that fits wins. The band
+    // that starts at largeKnobMinimumSide is larger than the two above it: the knobs of that size
+    // are printed larger on their pages.
+    constexpr KnobSizeBand knobSizeBands[] =
+    {
+        { 180, 126 },
+        { 165, 122 },
+        { ZyrConsoleLook::largeKnobMinimumSide, 138 },
+        { 135, 88 },
+        { 120, 78 }
+    };
+
+    // The picture size for knobs below every band.
+    constexpr int smallestKnobSize = 56;
+}
+
 ZyrConsoleLook::~ZyrConsoleLook()
 {
     knobImageSmall = {};
@@ -58,7 +101,10 @@
 {
     // The glow is inset 5 px on every side and clamped at zero. For example, a 60×30 button gets a
     // glow of (5, 5, 50, 20).
-    return { 5.0f, 5.0f, (float) juce::jmax (0, buttonWidth - 10), (float) juce::jmax (0, buttonHeight - 10) };
+    return { (float) lampInset,
+             (float) lampInset,
+             (float) juce::jmax (0, buttonWidth - 2 * lampInset),
+             (float) juce::jmax (0, buttonHeight - 2 * lampInset) };
 }
 
 juce::Rectangle<float> ZyrConsoleLook::lampCoreArea (int buttonWidth, int buttonHeight) noexcept
@@ -68,10 +114,9 @@
     const auto height = glow.getHeight();
 
     // The core starts 27% across and 38% down the glow and keeps 46% of its width and 24% of its
-    // height. For a 50×20 glow that gives (18.5, 12.6, 23, 4.8). The 5.0f offsets match the glow's
-    // fixed origin.
-    return { 5.0f + 0.27f * width,
-             5.0f + 0.38f * height,
+    // height. For a 50×20 glow at (5, 5) that gives (18.5, 12.6, 23, 4.8).
+    return { glow.getX() + 0.27f * width,
+             glow.getY() + 0.38f * height,
              juce::jmax (0.0f, width - 0.54f * width),
              juce::jmax (0.0f, height - 0.76f * height) };
 }
@@ -80,44 +125,29 @@
 {
     const auto caption = button.getButtonText();
 
-    juce::Colour colour;
-    float fontHeight = 0.0f;
-
     // Captions are compared exactly, so any other text, including an empty caption, draws nothing.
-    if (caption == "GLIDE" || caption == "POLY")
-    {
-        colour = juce::Colour (0xffe1d6c1);
-        fontHeight = 15.0f;
+    // Every other caption is printed on the page picture.
+    for (const auto& style : captionStyles)
+    {
+        if (caption != style.caption)
+            continue;
+
+        g.setColour (juce::Colour (style.colour));
+        g.setFont (juce::Font (style.fontHeight, juce::Font::bold));
+        g.drawFittedText (caption, 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1, 0.0f);
+        return;
     }
-    else if (caption == "PRESETS")
-    {
-        colour = juce::Colour (0xd9e1d6c1);
-        fontHeight = 14.0f;
-    }
-    else
-    {
-        // Every other caption is printed on the page picture.
-        return;
-    }
-
-    g.setColour (colour);
-    g.setFont (juce::Font (fontHeight, juce::Font::bold));
-    g.drawFittedText (caption, 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1, 0.0f);
 }
 
 //==============================================================================
 int ZyrConsoleLook::baseKnobSize (int smallerSide) noexcept
 {
-    // The 145 to 164 band is larger than the two above it: the knobs of
-    // that size are printed larger on their pages.
-    if (smallerSide >= 180) return 126;
-    // The bands are tested from the top down, so the first threshold met wins. For example, 170
-    // gives 122, 150 gives 138 and 100 gives 56.
-    if (smallerSide >= 165) return 122;
-    if (smallerSide >= 145) return 138;
-    if (smallerSide >= 135) return 88;
-    if (smallerSide >= 120) return 78;
-    return 56;
+    // For example, 170 gives 122, 150 gives 138 and 100 gives 56.
+    for (const auto& band : knobSizeBands)
+        if (smallerSide >= band.minimumSide)
+            return band.size;
+
+    return smallestKnobSize;
 }
 
 const juce::Image& ZyrConsoleLook::knobImageFor (int width, int height) const noexcept
@@ -129,6 +159,10 @@
 
 int ZyrConsoleLook::knobSizeAdjustment (const juce::String& knobName)
 {
+    // This one name is settled first, because it would otherwise match the pitch check below.
+    if (knobName == "pitchdepth")
+        return 0;
+
     // The checks run in order and the first match wins. A name ending in level or detune gets 24
     // even if it also starts with amp or pitch.
     if (knobName.endsWith ("level") || knobName.endsWith ("detune"))
@@ -137,21 +171,15 @@
     if (knobName.endsWith ("pan"))
         return 13;
 
-    const bool isTension = knobName.contains ("tension");
-
-    // For example, "amprelease" gets 39 and "amptensionA" gets 4. "pitchdepth" is excluded here
-    // and from the 16 below, so it alone falls through to 0. Any other name, such as "drive", gets
-    // 16.
-    if ((knobName.startsWith ("amp") || knobName.startsWith ("pitch")) && ! isTension && knobName != "pitchdepth")
+    // Tension is tested before amp and pitch, so "amptensionA" gets 4 while "amprelease" gets 39.
+    if (knobName.contains ("tension"))
+        return 4;
+
+    if (knobName.startsWith ("amp") || knobName.startsWith ("pitch"))
         return 39;
 
-    if (isTension)
-        return 4;
-
-    if (knobName != "pitchdepth")
-        return 16;
-
-    return 0;
+    // Any other name, such as "drive".
+    return 16;
 }
 
 void ZyrConsoleLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -195,13 +223,11 @@
                  juce::RectanglePlacement::stretchToFit);
 }
 
-void ZyrConsoleLook::drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> area, float angle)
-{
-    const auto centre = area.getCentre();
-    // The cap's radius is 42% of the area's smaller side, so a 100×80 area gives a radius of 33.6.
-    const float radius = 0.42f * juce::jmin (area.getWidth(), area.getHeight());
-    const juce::Rectangle<float> cap (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-
+//==============================================================================
+// The vector knob is painted in four parts, from the bottom up: base, cap, machining marks and
+// pointer. Each part is proportioned from the cap's radius.
+static void drawKnobBase (juce::Graphics& g, juce::Rectangle<float> cap, float radius)
+{
     // Shadow, then the rubber skirt.
     g.setColour (juce::Colour (0xdb080807));
     // The shadow reaches 17% of the radius beyond the cap and the skirt 8%. The skirt is painted
@@ -209,7 +235,10 @@
     g.fillEllipse (cap.expanded (0.17f * radius));
     g.setColour (juce::Colour (0xff24211e));
     g.fillEllipse (cap.expanded (0.08f * radius));
-
+}
+
+static void drawKnobCap (juce::Graphics& g, juce::Rectangle<float> cap, juce::Point<float> centre, float radius)
+{
     // Metal cap lit from the upper left.
     juce::ColourGradient capGradient (juce::Colour (0xfff1e8d5), centre.x - 0.45f * radius, centre.y - 0.58f * radius,
                                       juce::Colour (0xff45403a), centre.x + 0.7f * radius, centre.y + 0.8f * radius,
@@ -226,12 +255,13 @@
 
     g.setColour (juce::Colour (0x7afff7df));
     g.drawEllipse (cap.reduced (0.1f * radius), juce::jmax (0.025f * radius, 1.0f));
-
-    // Machining marks; they stay put while the knob turns.
+}
+
+// The marks are given no pointer angle: they stay put while the knob turns.
+static void drawMachiningMarks (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
     g.setColour (juce::Colour (0x472a241f));
 
-    // These marks use fixed angles that do not depend on angle, so they stay put while the pointer
-    // turns.
     for (int i = 0; i < 7; ++i)
     {
         // The angles step by 0.91 rad, and the distance from the centre cycles through 26%, 38%
@@ -244,7 +274,10 @@
         g.drawLine (px - 0.075f * radius, py + 0.018f * radius,
                     px + 0.065f * radius, py - 0.014f * radius, 1.0f);
     }
-
+}
+
+static void drawKnobPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
     // Pointer, with a thin highlight one pixel to its right.
     const float pointerAngle = angle - juce::MathConstants<float>::halfPi;
     // Subtracting half pi makes angle 0 point straight up. With y growing downward, cos gives 0
@@ -262,3 +295,16 @@
     // instead of beside it.
     g.drawLine (inner.x + 1.0f, inner.y, outer.x + 1.0f, outer.y, juce::jmax (0.024f * radius, 1.0f));
 }
+
+void ZyrConsoleLook::drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> area, float angle)
+{
+    const auto centre = area.getCentre();
+    // The cap's radius is 42% of the area's smaller side, so a 100×80 area gives a radius of 33.6.
+    const float radius = 0.42f * juce::jmin (area.getWidth(), area.getHeight());
+    const juce::Rectangle<float> cap (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+
+    drawKnobBase (g, cap, radius);
+    drawKnobCap (g, cap, centre, radius);
+    drawMachiningMarks (g, centre, radius);
+    drawKnobPointer (g, centre, radius, angle);
+}
